A Modbus transmitter that answers one read with exception 6 (device busy) currently turns that whole request into a fault, although the same read would often succeed a moment later. We want a briefly busy device to get another chance before the operator sees a fault and the reading is lost. The extra attempts must start within the configured response timeout, so that a request does not drag on. A device that stays busy must still give the same fault text as today, though it may arrive later. Other answers are reported immediately, as they are now.

Today `request` calls `m_transport->read` once, and the callback passes whatever comes back to `modbusReadResult` and then to `finish`. An exception answer with code 6 is treated like any other failure, so the request ends with a fault that contains "equipo ocupado". But code 6 means that the device received the request and is occupied at that moment. It says nothing against the register, the unit or the connection, so it is the one exception where sending the identical read again is the natural response.

I want the repetition to sit between `request` and the transport. `modbusReadResult` is a pure translation of one answer and should stay so, because it has no transport and no way to wait. The transport plugin could repeat reads itself, but its interface describes one read with one answer, and the policy belongs to the source, which also knows the options. So a file-local function, `readPastBusy`, sends the read, looks at the answer, and either hands it on or schedules the same read again.

The limit needs some thought. A fixed number of attempts is simple, but each attempt can use a full timeout, so the total would grow with the count. I prefer a `QDeadlineTimer` set from `m_options.timeoutMs` when the request is sent, with a pause of 200 ms between attempts. A repeat is scheduled only when more than 200 ms remain, so the operator's own setting bounds the period in which repeats begin. The last repeat still has its own transport timeout, so a request can outlast the deadline by roughly the duration of one read. I accept that, because cutting a read short would need a cancel operation that the transport interface does not have.

Reentrancy decides how the repeat is sent. The transport may call its callback before `read` returns, and it allows one read at a time, so calling `read` again from inside the callback would be unsafe. `QTimer::singleShot` moves the repeat to the event loop, after the callback has returned. Giving it the source as context object also means that a repeat still waiting is dropped when the source is destroyed. The raw transport pointer is safe for the same reason: the source owns the transport and keeps it for later reads.

Take a timeout of 1000 ms and a device that answers code 6 after 10 ms, then a good register value on the second try. At present `readDone` carries the busy fault after about 10 ms. With the repeat, about 990 ms remain at the first answer, so the read goes out again at about 210 ms and `readDone` carries the decoded reading. If the device always answers busy after 10 ms, the answers arrive at about 10, 220, 430, 640 and 850 ms. At 850 ms only 150 ms remain, so the fifth answer is reported with the same text as now.

With a timeout of 200 ms or less there is never more than 200 ms left, so such a configuration makes a single attempt and behaves as it does today. If a repeat ends in a different way, for instance with a response timeout or another exception, that later answer is the one reported, since it is the most recent state of the device. I leave code 5 alone: it announces a long-running operation that was accepted, which is not a plain request to try later.

`m_pending` stays true during the pauses, and `finish` runs only for the final answer, so `readDone` still comes once per request. The callers of a `SensorSource` are required to wait for that signal before asking again, so a longer request should not overlap with another. The value 6 would now matter in two places, so the switch in `modbusExceptionText` should use the same constant, `kDeviceBusy`, and the comment at the top of the file should mention the repetition.

A test can use a fake transport that counts its reads. It should check that busy followed by registers gives one good `readDone` after two reads, and that permanent busy gives one fault with the existing text. It should also check that exception 2 causes exactly one read, that a timeout of 200 ms causes no repeat, and that destroying the source during the pause sends nothing more.

@@ -4,14 +4,46 @@
  * first use, makes the transport once and asks for as many registers as the value type takes;
  * finish then emits readDone once for each request. modbusReadResult turns each answer into a
  * decoded reading or a translated fault text, and modbusExceptionText names the exception codes.
+ * A read the device answers with "busy" is sent again for as long as the timeout allows, and only
+ * the last answer is reported.
  */
 #include "sensor/modbussource.h"
 
 #include "common/pluginloader.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 namespace orvelo {
+
+namespace {
+
+// The exception code of a device that is occupied and asks to be tried again later.
+constexpr int kDeviceBusy = 6;
+// How long a busy device is left alone before the same read is sent again.
+constexpr int kBusyPauseMs = 200;
+
+// Sends the read, and again after a pause while the device answers that it is busy and the
+// deadline leaves room for the pause. done gets the last answer only. The repeat is sent from the
+// event loop, never from inside the transport's callback, and not at all once source is destroyed.
+void readPastBusy(QObject *source, ModbusTransport *transport, const ModbusRead &read,
+                  const QDeadlineTimer &deadline, ModbusTransport::Done done) {
+    transport->read(read, [source, transport, read, deadline,
+                           done = std::move(done)](const ModbusAnswer &answer) {
+        const bool busy = answer.outcome == ModbusAnswer::Outcome::Exception &&
+                          answer.exceptionCode == kDeviceBusy;
+        if (!busy || deadline.remainingTime() <= kBusyPauseMs) {
+            done(answer);
+            return;
+        }
+        QTimer::singleShot(kBusyPauseMs, source, [source, transport, read, deadline, done] {
+            readPastBusy(source, transport, read, deadline, done);
+        });
+    });
+}
+
+} // namespace
 
 QString modbusPluginPath() {
     // The file name comes from the ORVELO_MODBUS_PLUGIN build definition.
@@ -62,9 +94,11 @@
     read.holding = m_options.holding;
     read.address = m_options.address;
     read.count = registerCount(m_options.type);
-    m_transport->read(read, [this](const ModbusAnswer &answer) {
-        finish(modbusReadResult(answer, m_options, m_tcp));
-    });
+    // The timeout also bounds how long a busy device is asked again.
+    readPastBusy(this, m_transport.get(), read, QDeadlineTimer(m_options.timeoutMs),
+                 [this](const ModbusAnswer &answer) {
+                     finish(modbusReadResult(answer, m_options, m_tcp));
+                 });
 }
 
 void ModbusSource::finish(const ReadResult &result) {
@@ -125,7 +159,7 @@
         return QCoreApplication::translate("orvelo::ModbusSource", "falla del equipo");
     case 5:
         return QCoreApplication::translate("orvelo::ModbusSource", "petición aceptada, en proceso");
-    case 6:
+    case kDeviceBusy:
         return QCoreApplication::translate("orvelo::ModbusSource", "equipo ocupado");
     case 10:
         return QCoreApplication::translate("orvelo::ModbusSource", "pasarela sin camino");
